The check that a command leaves every byte outside its own field alone compares against the standard sample record. It therefore only suits runs that start from that record unaltered. The credit cases, which are handed their own starting record, do not check the other bytes at all. Let that check work for whatever record a run began with, and apply it to the credit cases. Also cover commands starting from other values: empty, longest and several-word texts, every named privilege level, areas of several digits, and undelete on marked and unmarked records. Stray writes and wrong starting values should not slip through.

ExpectOnlyChanged walks the 180 bytes of a record and reports the first one outside the given range that differs. The record it compares with is one it makes itself, `UserRecord before = Sample();`, and its own comment says that this fits only runs that started from an unaltered sample. So the check is tied to one starting record, while a run of a command is not.

The credit cases show the result. They call `RunCommand(SetCredit, c.keys, start)` with a record of their own, then look at Credit, Debit, the changed flag and the messages. Nothing there looks at the other 176 bytes. Credit lies at offset 176 and Debit at 178, directly behind OpaqueWordG at 174, so a write that begins one word too low lands in bytes that belong to the board.

Take such a fault with the answer "5" on a credit of 200 and a debit of 150. If SetCredit stored 700 and 0 correctly and also overwrote the word at 174, the present credit checks would all pass, because the changed flag is expected to be true anyway. With the byte check in place the same run fails and names byte 174, provided the stray write altered that byte.

The natural remedy is to let the helper be told which record the run began with. I make `before` its last parameter, with `Sample()` as the default. A default argument of reference type binds to a temporary that lives until the end of the full call expression, so taking the address of `before` inside the function is safe. Calls that pass four arguments keep their present meaning.

I considered copying a memcmp against an expected record into each test instead. That works where the result can be built completely, but it says less on failure, since it names no byte. It also makes every table build the new text field, including the bytes behind the closing zero. The helper already skips the field and reports an offset, so widening it costs less and keeps one rule: compare with what the run was given.

For credit, the altered bytes all lie inside the skipped range, so even a comparison with the sample would happen to pass there. I still pass `start`, because the check should not depend on that coincidence. The range is the size of Credit plus the size of Debit, four bytes from offset 176, since the command may write both.

The areas do need the parameter. I start the field under test from 300 or 10000 and set the other area to 7, so that a command which reads or writes the wrong one is noticed. For ChangeMsgArea the file area in the starting record is then 7 where the sample has 5. The present helper would report byte 172 as changed although the command never touched it. Compared with `start`, that byte is equal and the run passes.

The area values are chosen for what they reveal. 300 is 0x012C and 44 is 0x002C, so going from 300 to 44 changes only the high byte, and a store that wrote just the low byte would leave 300 behind. Starting from 300, one backspace and Enter gives 30, and typing a 1 gives 3001, which shows that all three digits are offered and editable. Typing a 1 behind 10000 gives 100001, which is held to 65535 just as the comment on the area answers says of 70000.

I stay below 32768 for the starting areas. A larger word is probably shown as an unsigned number, but I would need to check how the starting answer is formatted before writing that into a test. The largest starting value here is 10000, so the expectations rest only on the prompt, on editing plain digits and on the known upper limit.

For the texts, the interesting starts are an empty field and a full one. A name of 35 characters fills its 36-byte field together with the zero. One backspace must leave 34 characters, and one more letter must be refused with "Too long", after which the line starts empty and "bob" is stored as "Bob". A city of three words gets its last word replaced in one case and a fourth word refused in another. The password is never offered as a start, so its prompt stays bare whatever the record holds.

Each text case also compares row 0 with the expected prompt and start. That matters because a command that began from a stale or truncated value could still end in the right text when the answer is typed over. I also put a known password into every starting record before setting the field under test. The byte check then has non-zero content to guard there during the name and city cases.

For privilege, the useful thing is to go from every named level to every named level, thirty-six pairs, and to expect the changed flag exactly when the two differ. Twit is -2 and is stored as a 16-bit pattern, so the start goes through `uint16_t` and the result is read with SignedWord. Enter, an unknown letter and a digit must keep whichever level the record began with. I leave levels that are not on the table alone, since what the command should do with them is a separate question.

Undelete belongs here because it has something to do only on a record that is already marked. The header comment of the test file speaks of delete but not of undelete, so I extend it. The cases clear bit 0 from 1, 0x0101 and 0xFFFF and expect 0, 0x0100 and 0xFFFE, while 0 and 0x0100 must stay as they are and count as unchanged. The recorded cursor stays at -1 when no key was read, which pins down that the command asks nothing. I do not fix its status message, because I have not checked the exact wording.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the new expectations describe behaviour I believe the commands already have, so a failure would point either to a real fault or to a wrong assumption of mine. I would run the whole test program once to tell these apart, looking first at the undelete cases and the starts with a full name, where I rely most on inference.

@@ -1,5 +1,5 @@
 // The commands that change the record on the form (name, city, password,
-// privilege, areas, credit, delete): what each answer does to the record
+// privilege, areas, credit, delete, undelete): what each answer does to the record
 // and whether it then counts as changed, the rules every answer shares
 // (it starts from the value, Enter keeps it, Esc cancels), and a session
 // that edits every field and saves it.
@@ -94,11 +94,10 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// The bytes outside the given field range are those of the sample.
-void ExpectOnlyChanged(const UserRecord& after, size_t from, size_t size, const std::string& name) {
-    // The comparison is with a fresh sample, so this fits only runs that started from Sample()
-    // unaltered.
-    UserRecord before = Sample();
+// The bytes outside the given field range are those of before, the record the run started from.
+// A run that was given a record of its own must hand the same one in here.
+void ExpectOnlyChanged(const UserRecord& after, size_t from, size_t size, const std::string& name,
+                       const UserRecord& before = Sample()) {
     // Seen as raw bytes, so what lies behind a text's closing zero is compared as well.
     const unsigned char* a = (const unsigned char*)&after;
     const unsigned char* b = (const unsigned char*)&before;
@@ -163,6 +162,51 @@
                                                 : offsetof(UserRecord, Password);
         size_t size = c.command == ChangePassword ? 16 : 36;
         ExpectOnlyChanged(o.record, from, size, c.name);
+    }
+}
+
+// The same commands on records whose text is empty, as long as the field allows, or of several
+// words: the answer starts from that text, and the limits hold for what is typed behind it.
+TEST(TextCommands, OtherStartingTexts) {
+    const std::string longest = "A" + std::string(34, 'a');
+    const size_t name = offsetof(UserRecord, Name);
+    const size_t city = offsetof(UserRecord, City);
+    const size_t password = offsetof(UserRecord, Password);
+    struct Case {
+        const char* name;
+        Command command;
+        size_t offset;  // of the command's field
+        std::string before;
+        std::string shown;  // row 0 when the first key is read
+        std::string keys;
+        std::string stored;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"NameFromEmpty", ChangeName, name, "", "Name: ", "jane doe\r", "Jane Doe", {}},
+        {"NameLongestCut", ChangeName, name, longest, "Name: " + longest, "\b\r",
+         "A" + std::string(33, 'a'), {}},
+        {"NameLongestTypedOn", ChangeName, name, longest, "Name: " + longest, "a\rbob\r", "Bob",
+         {"Too long"}},
+        {"CityFromEmpty", ChangeCity, city, "", "City, ST: ", "reno, nv\r", "Reno Nv", {}},
+        {"CityWordReplaced", ChangeCity, city, "Fort Worth Tx", "City, ST: Fort Worth Tx",
+         "\b\bca\r", "Fort Worth Ca", {}},
+        {"CityFourthWord", ChangeCity, city, "Fort Worth Tx", "City, ST: Fort Worth Tx",
+         " usa\rreno\r", "Reno", {"0 to 3 words."}},
+        {"PasswordFromEmpty", ChangePassword, password, "", "Password: ", "new\r", "New", {}},
+        {"PasswordReplaced", ChangePassword, password, "Secret", "Password: ", "new\r", "New", {}},
+    };
+    for (const Case& c : cases) {
+        size_t size = c.offset == password ? 16 : 36;
+        UserRecord start = Sample();
+        // Known bytes in the password while another field is changed.
+        SET_TEXT(start, Password, "Secret");
+        SetText((char*)&start + c.offset, size, c.before.c_str());
+        Outcome o = RunCommand(c.command, c.keys, start);
+        EXPECT_EQ(o.prompt, Padded(c.shown, 80)) << c.name;
+        EXPECT_EQ(std::string((const char*)&o.record + c.offset), c.stored) << c.name;
+        EXPECT_TRUE(o.changed) << c.name;
+        EXPECT_EQ(o.messages, c.messages) << c.name;
+        ExpectOnlyChanged(o.record, c.offset, size, c.name, start);
     }
 }
 
@@ -337,6 +381,38 @@
     }
 }
 
+// Each level can be reached from each other one, and an answer that names no level keeps
+// whichever level the record began with.
+TEST(PrivilegeCommand, FromEveryLevel) {
+    struct Level {
+        const char* answer;
+        int level;
+    } levels[] = {
+        {"t\r", Twit},       {"d\r", Disgrace}, {"n\r", Normal},
+        {"p\r", Priveleged}, {"e\r", Extra},    {"s\r", Sysop},
+    };
+    const char* const keeping[] = {"\r", "x\r", "5\r"};
+    const size_t offset = offsetof(UserRecord, Privilege);
+    for (const Level& from : levels) {
+        UserRecord start = Sample();
+        // The cast keeps the bit pattern of Twit, which is -2.
+        SetWord(start.Privilege, uint16_t(from.level));
+        for (const Level& to : levels) {
+            std::string name = std::to_string(from.level) + " to " + std::to_string(to.level);
+            Outcome o = RunCommand(ChangePrivilege, to.answer, start);
+            EXPECT_EQ(SignedWord(o.record.Privilege), to.level) << name;
+            EXPECT_EQ(o.changed, to.level != from.level) << name;
+            ExpectOnlyChanged(o.record, offset, 2, name, start);
+        }
+        for (const char* keys : keeping) {
+            Outcome o = RunCommand(ChangePrivilege, keys, start);
+            EXPECT_EQ(SignedWord(o.record.Privilege), from.level) << keys;
+            EXPECT_FALSE(o.changed) << from.level << " " << keys;
+            ExpectOnlyChanged(o.record, offset, 2, keys, start);
+        }
+    }
+}
+
 // Zero and answers that do not start with a digit keep the area, digits count up to the first
 // other character, and 70000 is held to 65535, the most a 16-bit word can store. After a refusal
 // the answer starts empty, so "12,5" and then "9" gives 9 and not 49.
@@ -386,6 +462,42 @@
     }
 }
 
+// Areas of several digits are offered whole and edited digit by digit. 300 is 0x012C and 44 is
+// 0x002C, so a store that missed the high byte would leave 300 standing.
+TEST(AreaCommands, LargerStartingAreas) {
+    struct Case {
+        unsigned before;
+        const char* keys;
+        unsigned area;
+    } cases[] = {
+        {300, "\r", 300},          {300, "\b\r", 30},     {300, "1\r", 3001},
+        {300, "\x18" "0\r", 300},  {300, "\x18" "44\r", 44},
+        {10000, "\b\r", 1000},     {10000, "1\r", 65535},  // 100001 is held to the most a word holds
+    };
+    struct Which {
+        Command command;
+        size_t offset;
+    } whichs[] = {
+        {ChangeMsgArea, offsetof(UserRecord, MsgArea)},
+        {ChangeFileArea, offsetof(UserRecord, FileArea)},
+    };
+    for (const Which& w : whichs) {
+        for (const Case& c : cases) {
+            UserRecord start = Sample();
+            // The area not asked for is 7, so offering or storing the wrong one shows.
+            SetWord(start.MsgArea, 7);
+            SetWord(start.FileArea, 7);
+            SetWord(*(Word16*)((char*)&start + w.offset), c.before);
+            Outcome o = RunCommand(w.command, c.keys, start);
+            std::string name = std::to_string(c.before) + " " + c.keys;
+            EXPECT_EQ(o.prompt, Padded("Enter Area Number 1 - N: " + std::to_string(c.before), 80)) << name;
+            EXPECT_EQ(Word(*(const Word16*)((const char*)&o.record + w.offset)), c.area) << name;
+            EXPECT_EQ(o.changed, c.area != c.before) << name;
+            ExpectOnlyChanged(o.record, w.offset, 2, name, start);
+        }
+    }
+}
+
 // Answers are whole dollars and the record holds cents in a signed 16-bit word, at most 32767. So
 // 5 on 200 gives 700, "12.50" adds 1200 for 1400, 327 fits as 32700, and 328 would be 32800 and is
 // refused. A leading equals sign drops the old credit first, which is why 327 fits over 32000. A
@@ -425,6 +537,9 @@
         EXPECT_EQ(SignedWord(o.record.Credit), c.newCredit) << c.name;
         EXPECT_EQ(SignedWord(o.record.Debit), c.newDebit) << c.name;
         EXPECT_EQ(o.changed, c.dirty) << c.name;
+        // The debit lies right behind the credit, so one range takes in both.
+        ExpectOnlyChanged(o.record, offsetof(UserRecord, Credit),
+                          sizeof o.record.Credit + sizeof o.record.Debit, c.name, start);
         std::vector<std::string> messages{"Set Credit (clear debit)"};
         messages.insert(messages.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(o.messages, messages) << c.name;
@@ -448,6 +563,24 @@
         UserRecord expected = start;
         SetWord(expected.Flags, c.after);
         EXPECT_EQ(std::memcmp(&o.record, &expected, sizeof expected), 0) << c.before;
+    }
+}
+
+// The other way round: bit 0 is cleared and the others are kept, and a record that is not marked
+// stays as it is.
+TEST(UndeleteCommand, ClearsOnlyItsBit) {
+    struct Case {
+        unsigned before, after;
+    } cases[] = {{1, 0}, {0x0101, 0x0100}, {0xFFFF, 0xFFFE}, {0, 0}, {0x0100, 0x0100}};
+    for (const Case& c : cases) {
+        UserRecord start = Sample();
+        SetWord(start.Flags, c.before);
+        Outcome o = RunCommand(Undelete, "", start);
+        EXPECT_EQ(Word(o.record.Flags), c.after) << c.before;
+        EXPECT_EQ(o.changed, c.after != c.before) << c.before;
+        // It asks nothing: no key was waited for.
+        EXPECT_EQ(o.cursor, -1) << c.before;
+        ExpectOnlyChanged(o.record, offsetof(UserRecord, Flags), 2, std::to_string(c.before), start);
     }
 }
 
